The server-list check gives wrong advice when more than one region has an odd number of server tokens. For each such region that another follows, it says the client swaps labels and arguments in every region after it. But a second odd region puts the order right again, and when it is the last region it is told that its last server has no argument, which is also untrue. Each of these findings should say where the swap really starts and ends, naming the other region and its line. Lists with a single odd region should keep today's wording.

The client does not decide region by region which server token is a label and which is an argument. It alternates over the whole list, and `ParseRegions` follows it with `serverTokens`, which is not reset between regions. A region with an odd number of server tokens therefore shifts the alternation for what comes after it. The finding about odd regions is meant to explain that shift to the author of the list.

The explanation looks at the wrong thing. It tests `inRegion % 2 != 0`, which covers only the current region, and then picks its text by asking whether another region follows. If one does, the text is that the client swaps labels and arguments in every region after it; otherwise it is that the last server has no argument. Neither text considers whether the region itself already starts in the swapped state.

Take a list whose first line is "-", followed by "A 1 a1 p1 a2" on line 2, "-", "B 2 b1 p2 b2" on line 4, "-", and "C 3 c1 p3" on line 6. The server tokens are numbered from 0, so A has 0 to 2, B has 3 to 5 and C has 6 and 7. In B, b1 is number 3 and counts as an argument, so B is swapped. In C, c1 is number 6 and counts as a label, so C is read correctly.

Under the present code both A and B get the text that the client swaps labels and arguments in every region after it. For A that is wrong because C is fine, and for B it is wrong because B is exactly the region that ends the swap. Someone who fixes only B on that advice makes matters worse: C then starts at an odd position and becomes swapped.

The last region has the same flaw. If I drop C from the example, B is told that its last server has no argument. In fact the client pairs a1 with p1, a2 with b1 and p2 with b2, so every label has an argument, only mostly the wrong one. The text about the missing argument is right only when the odd region starts with labels and arguments in step.

So an odd region has four possible effects. If it starts swapped, it ends the swap. If it starts in step and is the last region, its last server lacks an argument. If it starts in step and a later region is odd, the swap reaches up to and including that later region. If it starts in step and no later region is odd, the swap covers everything after it. The second and fourth cases are what the present texts describe, and I keep those texts word for word.

The third case needs knowledge of regions that the loop has not reached yet. The loop consumes tokens and reports findings in one go, so when it finishes A it knows nothing about B. I could hold A's finding back until the next odd region turns up, but then its place among the findings would change. `Check` sorts stably by line, so findings on one line keep the order in which they were found, and a list with several regions on one line could come out in a different order.

I prefer to separate the reading from the reporting. `ReadRegions` takes the tokens exactly as the loop does now and returns a vector of `Region`, each with its name, its number, its server tokens and the count of server tokens before it. `ParseRegions` then goes through that vector and reports in the same order as before. Looking ahead or back becomes a simple walk over the vector, and the parity at the start of a region follows from `serversBefore`.

The reading has to keep its odd habits. A "-" taken as a name or as a number is still used up there and closes nothing. A closing "-" is still skipped so that the next region starts at its name. If the list ends right after a name, the region has no number, which I represent with `std::optional`; `ParseRegions` reports the missing number and returns, as it does today. This needs the `<optional>` header, and the code already relies on C++17 through `std::string_view`.

The region limit needs some care. The client reads 50 regions, and the finding about the 51st has to stay. `ReadRegions` therefore does not stop at the limit, and `ParseRegions` reports the element at index `MAX_REGIONS` and returns. That also keeps the present meaning of "another region follows" for the fiftieth region. The search for the end of a swap, however, must stop at `MAX_REGIONS`: an odd region that the client never reads cannot put anything right. In that case the text about every region after it remains.

The look backwards needs no bound check. A region can only start swapped if the number of odd regions before it is odd, so at least one exists, and the nearest one is the region that began the current swap. With three odd regions in a row, the third starts in step again and begins a new swap or, if it is last, has a server without an argument.

For the example list, A now says that the client swaps labels and arguments in the regions after it, up to and including "B" (line 4). B says that the client swaps its labels and arguments because of the region "A" (line 2), and that this one ends the swap. I include the line as well as the name because nothing here stops two regions from sharing a name. Both texts keep the existing opening with the number of server tokens, and the findings stay on the line of the region name.

The checks of the individual server tokens need no change in meaning. They go on calling a token a label or an argument as the client sees it, which in a swapped region differs from what the author meant. The limit of 100 servers still counts labels in the same way. Only the source of the tokens changes, from the shared index to the region's own vector.

The existing tests in check_lists_test.cpp call `CheckServerList` with a body, and new cases fit there. I would pin the three-region example, the same list without C, a list in which an even region lies between two odd ones, and three odd regions in a row. A list with one odd region should pin that both old texts are unchanged. If an existing case has two odd regions and expects the full old text, it would need the corrected wording, so that still has to be checked, though probably the cases use a single odd region.

@@ -7,6 +7,7 @@
  * from.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tools/mkpatch/list_check.h"
@@ -24,6 +25,20 @@
 struct Token {
   std::string text;
   size_t line;
+};
+
+// One region as the client takes it from the tokens.
+struct Region {
+  Token name;
+  std::optional<Token> number;  // missing only when the list ends after the name
+  std::vector<Token> servers;   // up to the closing "-" or the end of the list
+  size_t serversBefore;         // the server tokens of all regions before this one
+
+  // The client tells labels from arguments by counting over the whole list, so a region that
+  // starts at an odd count has the two swapped.
+  bool StartsSwapped() const { return serversBefore % 2 != 0; }
+  // Such a region begins a swap, or ends the one it starts in.
+  bool HasOddServers() const { return servers.size() % 2 != 0; }
 };
 
 // Accepts an optional sign and then at least one digit: "12" and "-5" pass, "+" and "5a" do not.
@@ -128,34 +143,53 @@
   }
 
   // Consumes tokens just as the client does, even after a mistake, so that the findings further on
-  // describe what the client would really see. `next` is the first token not yet taken.
+  // describe what the client would really see. `next` is the first token not yet taken; the very
+  // first one is the header. Regions beyond the client's limit are returned too, for the caller to
+  // report.
+  static std::vector<Region> ReadRegions(const std::vector<Token>& tokens) {
+    std::vector<Region> regions;
+    size_t serverTokens = 0;  // over the whole list: even ones are labels, odd ones arguments
+    for (size_t next = 1; next < tokens.size();) {
+      Region region{tokens[next++], std::nullopt, {}, serverTokens};
+      if (next < tokens.size()) region.number = tokens[next++];
+      while (next < tokens.size() && tokens[next].text != "-") region.servers.push_back(tokens[next++]);
+      // The loop above stops either at a "-" or at the end of the tokens. A closing "-" is skipped
+      // so that the next region starts at its name.
+      if (next < tokens.size()) ++next;
+      serverTokens += region.servers.size();
+      regions.push_back(std::move(region));
+    }
+    return regions;
+  }
+
+  // Reports the mistakes region by region. The regions are all read beforehand, because what an
+  // odd number of server tokens does depends on the regions after it as well.
   void ParseRegions(const std::vector<Token>& tokens) {
     if (tokens.empty()) return;
     if (tokens[0].text != "-") {
       Find(tokens[0].line, "the list's first token is " + Quoted(tokens[0].text) +
                                ", which the client drops whole as the header; the header is a line holding only \"-\"");
     }
-    size_t next = 1;
-    size_t serverTokens = 0;  // over the whole list: even ones are labels, odd ones arguments
-    for (size_t region = 0; next < tokens.size(); ++region) {
-      // Regions count from 0, so this is the 51st, and the loop condition has already made sure
-      // that a token for it exists.
-      if (region == MAX_REGIONS) {
-        Find(tokens[next].line, "starts a 51st region: the client reads at most 50 regions and ignores the rest");
+    const std::vector<Region> regions = ReadRegions(tokens);
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const Region& region = regions[i];
+      const Token& name = region.name;
+      // Regions count from 0, so this is the 51st.
+      if (i == MAX_REGIONS) {
+        Find(name.line, "starts a 51st region: the client reads at most 50 regions and ignores the rest");
         return;
       }
-      const Token& name = tokens[next++];
       if (name.text == "-") {
         Find(name.line, "a second \"-\" in a row: the client starts a region named \"-\" here and takes the "
                         "next token as its number");
       } else {
         CheckText(name, "the region name");
       }
-      if (next == tokens.size()) {
+      if (!region.number) {
         Find(name.line, "the list ends after the region name " + Quoted(name.text) + ", which has no number");
         return;
       }
-      const Token& number = tokens[next++];
+      const Token& number = *region.number;
       // The "-" is used up as the number and does not close the region. In "- A - B 2" the region
       // is A, and B and 2 become its first server label and argument.
       if (number.text == "-") {
@@ -165,15 +199,13 @@
         Find(number.line, "the region number " + Quoted(number.text) + " of " + Quoted(name.text) +
                               " is not a number; the client reads it as 0");
       }
-      size_t inRegion = 0;
+      size_t position = region.serversBefore;
       size_t labels = 0;
-      while (next < tokens.size() && tokens[next].text != "-") {
-        const Token& token = tokens[next++];
-        // `serverTokens` is not reset between regions. After a first region with 3 server tokens,
+      for (const Token& token : region.servers) {
+        // `position` does not start again at each region. After a first region with 3 server tokens,
         // the next region's first token is number 3 and counts as an argument, although its author
         // meant a label.
-        const bool label = serverTokens++ % 2 == 0;
-        ++inRegion;
+        const bool label = position++ % 2 == 0;
         if (label) {
           CheckText(token, "the server label");
           // Equality reports the region once, at its 101st label, however many follow.
@@ -184,18 +216,34 @@
           CheckText(token, "the server argument");
         }
       }
-      // The loop above stops either at a "-" or at the end of the tokens. A closing "-" is skipped
-      // so that the next region starts at its name.
-      const bool closed = next < tokens.size();
-      if (closed) ++next;
-      if (inRegion % 2 != 0) {
+      if (region.HasOddServers()) {
         Find(name.line, "the region " + Quoted(name.text) + " has an odd number of server tokens (" +
-                            std::to_string(inRegion) + "): " +
-                            (closed && next < tokens.size()
-                                 ? "the client swaps labels and arguments in every region after it"
-                                 : "its last server has no argument"));
-      }
-    }
+                            std::to_string(region.servers.size()) + "): " + OddServersEffect(regions, i));
+      }
+    }
+  }
+
+  // What the odd number of server tokens in `regions[index]` does to the reading of the list. Odd
+  // regions work in pairs: the first begins a swap of labels and arguments, the second ends it.
+  static std::string OddServersEffect(const std::vector<Region>& regions, size_t index) {
+    const auto place = [](const Region& region) {
+      return Quoted(region.name.text) + " (line " + std::to_string(region.name.line) + ")";
+    };
+    if (regions[index].StartsSwapped()) {
+      // Only an odd region can have begun the swap, so there is one before this and the search ends.
+      size_t begin = index - 1;
+      while (!regions[begin].HasOddServers()) --begin;
+      return "the client swaps its labels and arguments because of the region " + place(regions[begin]) +
+             ", and this one ends the swap";
+    }
+    if (index + 1 == regions.size()) return "its last server has no argument";
+    // A region that the client does not read cannot end the swap.
+    const size_t readRegions = std::min(regions.size(), MAX_REGIONS);
+    size_t end = index + 1;
+    while (end < readRegions && !regions[end].HasOddServers()) ++end;
+    if (end >= readRegions) return "the client swaps labels and arguments in every region after it";
+    return "the client swaps labels and arguments in the regions after it, up to and including " +
+           place(regions[end]);
   }
 
   std::string text_;
